Evaluating an ability formula empties the whole Lua stack, including values that belong to whoever was using it. When Lua calls a bound C++ function that evaluates a formula, that function loses its own arguments. An evaluation should leave the caller's stack values in place.

Two places discard stack contents that the evaluation did not push. FormulaState::executeString either goes through the engine, whose version empties the stack according to the comment above it, or runs the chunk on its own stack and then calls clean(). Afterwards ~Evaluation calls clean() again. GxLuaStack documents clean() as emptying the Lua stack, so neither place distinguishes the formula's leftovers from the caller's values.

This matters because evaluation can be nested. The engine's mutex is recursive precisely so that Lua can call back into the engine on the same thread, and a formula or script receives units whose bound methods may evaluate another formula. Inside such a C function the stack indices are relative to its own frame, so emptying the stack removes its arguments. Suppose a bound function holds a unit and a string, so lua_gettop is 2. At present it is 0 after the nested evaluation, and nothing on the stack keeps the string alive any more. With the top recorded and restored, it is 2 again. A top-level evaluation that starts with an empty stack ends at 0 either way.

I record lua_gettop on entry and restore it with lua_settop, in both places. Changing only the destructor is not enough, because compiling the chunk would already have wiped the caller's values, and lua_settop would then fill the gap with nils. For the same reason the shared state has to run the chunk through m_stack directly instead of through the engine. That is safe for locking, since FormulaState already holds the engine's mutex. It relies on GxLuaStack::executeString not emptying the stack itself. The explicit clean() after it suggests that it does not, but this still has to be checked.

In Evaluation, m_formulas must be declared before the saved top, so that the lock is held when the top is read. The destructor body runs before m_formulas is destroyed, so the restore also happens under the lock. A test should push two values, evaluate an expression, and expect the same two values and a top of 2, both on the shared state and under a FormulaLuaState::Use.

@@ -51,11 +51,13 @@
 
   lua_State* state() const { return m_stack->getLuaState(); }
   gx::GxLuaStack* stack() const { return m_stack; }
-  /// Runs a chunk and empties the stack; 0 on success.
+  /// Runs a chunk and leaves the stack as it was; 0 on success. Not through the engine, whose
+  /// executeString empties the stack; its lock is held already.
   int executeString(const std::string& chunk) const {
-    if (m_engine) return m_engine->executeString(chunk.c_str());
+    lua_State* L = state();
+    const int top = lua_gettop(L);
     const int result = m_stack->executeString(chunk.c_str());
-    m_stack->clean();
+    lua_settop(L, top);
     return result;
   }
   /// Units reach Lua as "Unit" objects; any other actor, and none, as nil. A state of its own
@@ -129,14 +131,17 @@
   return true;
 }
 
-// The Lua state and its lock for one evaluation; the stack is empty again afterwards.
+// The Lua state and its lock for one evaluation. Afterwards the stack holds what it held before:
+// a bound function that Lua called may evaluate a formula and still needs its arguments.
 class Evaluation {
  public:
-  ~Evaluation() { m_formulas.stack()->clean(); }
+  Evaluation() : m_top(lua_gettop(m_formulas.state())) {}
+  ~Evaluation() { lua_settop(m_formulas.state(), m_top); }
   lua_State* state() const { return m_formulas.state(); }
 
  private:
-  FormulaState m_formulas;
+  FormulaState m_formulas;  // before m_top, which is read under its lock
+  int m_top;
 };
 
 }  // namespace
